`XmlReader` refuses a well-formed document whose XML declaration names windows-1252 or ISO-8859-15, because expat has no built-in support for either encoding. Settings files saved by older Windows or Western European editors often carry these names, and today they have to be converted by hand before they can be read. Such documents should be readable, with the encoding name accepted in any letter case and names, attributes and texts delivered as UTF-8. A byte that windows-1252 leaves undefined should fail the document, and a document that declares some other encoding expat does not know should still be refused.

The constructor of `Parser` registers handlers for elements, character data and the DOCTYPE, and nothing else. expat itself understands only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler for help, and without one it gives up with an "unknown encoding" error. So a document that is otherwise fine is lost at its first line, before any element is reported.

The two encodings worth supporting are windows-1252 and ISO-8859-15. Both are single-byte, both are close relatives of ISO-8859-1, and both are what a Western European editor is likely to have written. The service settings and the RAUC updater settings are read through this class, so hand-edited files are probably among its input.

expat offers the right hook in `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is malformed. From then on expat decodes the bytes itself and hands UTF-8 to the same `OnStart`, `OnEnd` and `OnText` callbacks. Those handlers need no change, since `OnText` already gets UTF-8 whatever the source encoding is.

The alternative is to convert the document to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, which duplicates expat's work, and then overriding the declared encoding so that expat does not stumble over it. It would also need a second buffer. Passing a fixed encoding name to `XML_ParserCreate` is no better, because it would override the declaration of every document, including the correct UTF-8 ones.

For the tables I store only the differences from ISO-8859-1, where each byte is the code point of the same number. `FillEncoding` first fills `map` with 0 to 255 and then applies the differences. This also satisfies expat's demand that the ASCII characters of XML keep their own values, because no table touches a byte below 0x80. windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes between 0xA4 and 0xBE.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters. I map them to -1, so expat treats them as malformed and the document fails. A settings file with such a byte is more likely damaged or mislabelled than intended, and a silent control character in a path or a name would be hard to find later.

Encoding names ignore letter case, and expat passes the name as the document spells it, so "Windows-1252" and "WINDOWS-1252" must both match. I use the platform's `ToLower` on the name before comparing. It follows the global locale, which is harmless for these names in the usual locales. I accept just the two registered names and no informal aliases such as "cp1252", since a short and definite list is easier to reason about.

`ToLower` returns a `String` and can therefore throw, and no exception may travel through expat's C frames. The new handler runs its body through `Handle`, as the neighbouring handlers do, so a failure is kept and the parser is stopped. The result variable starts as false and becomes true only after the map is filled, which means that an exception also makes the handler return `XML_STATUS_ERROR`. The handler's first argument is its own data pointer, separate from the user data, so the constructor has to pass `this` explicitly at registration.

Take a document that declares windows-1252 and contains `<price>5 €</price>`, with the euro sign stored as the byte 0x80. Under the present lines, expat rejects the declaration and the first read ends in an `XmlException`. Under the new lines, the handler puts 0x20AC at index 0x80 of the map, and the text arrives as "5 " followed by the UTF-8 bytes E2 82 AC.

With ISO-8859-15 the same sign is the byte 0xA4. The present lines refuse that document in the same way, while the new ones map 0xA4 to 0x20AC and deliver the same UTF-8 text. A document that declares ISO-8859-1 is decoded by expat without asking the handler, so its 0xA4 remains the currency sign U+00A4. If a document declares, say, "koi8-r", the handler returns `XML_STATUS_ERROR`, and expat reports an unknown encoding just as it does with no handler registered.

No signature changes, and callers do not have to opt in. The one difference they can notice is that documents in these two encodings are now read instead of throwing. `XML_Encoding` also has the members `data`, `convert` and `release`, which serve multi-byte encodings and cleanup. I set all three to null, because the map alone describes a single-byte encoding and the tables are constants that nobody has to free.

Tests should pin down the euro sign in both encodings, once in element text and once in an attribute value, and compare the result with the UTF-8 bytes. One case should spell the name in mixed case. Another should put 0x81 into a windows-1252 document and expect `XmlException`, and a last one should declare an unsupported encoding and expect the same exception type. For ISO-8859-15, a byte outside the table such as 0xE9 is worth checking too, because it shows that the ISO-8859-1 values underneath remain in place and "é" comes out as C3 A9.

@@ -3,7 +3,8 @@
  * it. The handlers queue tokens, which `Peek` and `Take` consume, resuming expat only when the
  * queue is empty. `XmlReader` keeps a stack of the elements it opened, so attributes belong to the
  * innermost one. Every failure throws `XmlException` as "file:line: reason". An exception raised
- * inside a handler is kept, and each later read throws it again.
+ * inside a handler is kept, and each later read throws it again. Names and texts come out as UTF-8;
+ * besides the encodings that expat knows, a document may declare windows-1252 or ISO-8859-15.
  */
 #include "Zel/System/Commons/Xml/XmlReader.h"
 
@@ -14,9 +15,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,6 +59,50 @@
     String name;
     Attributes attributes;
 };
+
+// A byte of a single-byte encoding whose meaning differs from ISO-8859-1.
+struct ByteMapping
+{
+    unsigned char byte;
+    int codePoint;
+};
+
+// Marks a byte without a character; expat fails a document that contains it.
+constexpr int UndefinedByte = -1;
+
+// windows-1252 has printable characters where ISO-8859-1 has the C1 controls.
+constexpr std::array<ByteMapping, 32> Windows1252 = {{
+    {0x80, 0x20AC}, {0x81, UndefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, UndefinedByte}, {0x8E, 0x017D}, {0x8F, UndefinedByte},
+    {0x90, UndefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, UndefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+// ISO-8859-15, also called Latin-9, replaces eight characters of ISO-8859-1.
+constexpr std::array<ByteMapping, 8> Latin9 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+/// Describes to expat the encoding that is ISO-8859-1 but for `differences`.
+template <std::size_t Count>
+void FillEncoding(const std::array<ByteMapping, Count>& differences, XML_Encoding& encoding) noexcept
+{
+    // In ISO-8859-1 each byte is the code point of the same number.
+    std::iota(std::begin(encoding.map), std::end(encoding.map), 0);
+    for (const ByteMapping& difference : differences)
+    {
+        encoding.map[difference.byte] = difference.codePoint;
+    }
+    // Only multi-byte encodings need a conversion function and its data.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
 
 // Only the four XML white-space characters count; an empty text counts as white space too.
 [[nodiscard]] bool IsWhiteSpace(const String& text)
@@ -101,6 +148,7 @@
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes);
     static void XMLCALL OnEnd(void* self, const XML_Char* name);
     static void XMLCALL OnText(void* self, const XML_Char* text, int length);
+    static int XMLCALL OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* encoding);
     static void XMLCALL OnDocumentType(void* self, const XML_Char* name, const XML_Char* systemId,
                                        const XML_Char* publicId, int hasInternalSubset);
 
@@ -144,6 +192,8 @@
     XML_SetElementHandler(expat.get(), &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(expat.get(), &OnText);
     XML_SetStartDoctypeDeclHandler(expat.get(), &OnDocumentType);
+    // This handler does not get the user data but a pointer of its own.
+    XML_SetUnknownEncodingHandler(expat.get(), &OnUnknownEncoding, this);
 }
 
 const Token& XmlReader::Parser::Peek()
@@ -312,6 +362,31 @@
         });
 }
 
+// Called for a declared encoding that expat does not know itself.
+int XmlReader::Parser::OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* encoding)
+{
+    auto& parser = *static_cast<Parser*>(self);
+    bool known = false;
+    parser.Handle(
+        [&]
+        {
+            // The name comes as the document spells it; letter case does not matter in it.
+            const String encodingName = ToLower(name);
+            if (encodingName == "windows-1252")
+            {
+                FillEncoding(Windows1252, *encoding);
+                known = true;
+            }
+            else if (encodingName == "iso-8859-15")
+            {
+                FillEncoding(Latin9, *encoding);
+                known = true;
+            }
+        });
+    // On an error expat fails the document because of its unknown encoding.
+    return known ? XML_STATUS_OK : XML_STATUS_ERROR;
+}
+
 // Every DOCTYPE fails the document, whatever it declares.
 void XmlReader::Parser::OnDocumentType(void* self, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                                        const XML_Char* /*publicId*/, int /*hasInternalSubset*/)
